CXError lets a caller remove one information item by its type, but the error object's tests don't exercise that removal. Please cover it. Removing an item should take away just that type and leave the other items readable, a type that isn't held should change nothing, and a removed data-access object should lose its reference exactly once. A mistake here would leak a shared object or free it too early.

The data-access test follows the reference count of one CCounted object through a light copy and the end of a scope. After the light copy the count is 2, and the existing comment explains that resetting the source dropped that error's reference. So the reference is checked when an error is reset or destroyed, but not when a caller asks for the item to go while the error lives on. CXError declares DeleteInfo for that purpose, and the class contract says that an EIT_DATAACCESS item holds one counted reference, so removing the item has to give that reference back.

I want two kinds of evidence. The first is about the list: which items remain, in what order, and what the getters answer afterwards. The second is about ownership. The list part deserves its own test, because it needs an error with several items and has nothing to do with counting. The ownership part belongs in the data-access test, where the counted object and its death counter already exist. I could call DeleteInfo on e itself there, but then the check after the block would no longer show that a dying error releases its item. A separate error in a small inner scope keeps that check meaningful.

For the list test I start from Fill, whose three items dump as EIT_TYPE_KQFILE, EIT_IDCODE and EIT_ITEMNAME. Deleting EIT_NATIVECODE, which is not held, must leave the count at 3. Deleting EIT_IDCODE takes the middle item, so the dump must join its two neighbours with no gap. dwGetIdCode must go from 5 to 0xFFFFFFFF, the value that stands for no id code. Deleting EIT_ITEMNAME and adding it again with the text OTHER shows that a removed type is not blocked and that the old text does not come back. I check the count of 1 between those two calls, because otherwise an ordinary replacement of the value would look the same.

For ownership, take the object at count 2. A new error that stores it brings the count to 3, and DeleteInfo must bring it back to 2 at once. The count must still be 2 after that error is destroyed. If DeleteInfo dropped the slot but forgot the reference, the count would stay at 3; if it released the object but kept the slot, the destructor would take the count down to 1. The present lines would pass in both situations, since they never remove the item explicitly. The last check, which expects 1 once e is gone, keeps its meaning.

Only the tests change. I infer from the declaration and from the ownership contract that DeleteInfo ignores a type that is not held, so that expectation is the one to look at first if the new test disagrees with the class. The dump comparison uses the whole text of the information section, which pins the order and the separators as well as the presence of each item.

@@ -376,6 +376,28 @@
   EXPECT_FALSE(e.__bGetXInfo(0x2));
 }
 
+TEST_F(ErrorObject, DeletingAnItemRemovesItsTypeAndKeepsTheOthers) {
+  _CXErrorModule76 e;
+  Fill(e);
+  // Fill leaves three items. Deleting a type that is not among them changes nothing.
+  e.DeleteInfo(CXError::EIT_NATIVECODE);
+  EXPECT_EQ(e.nNumInfo(), 3);
+  EXPECT_EQ(e.dwGetIdCode(), 5u);
+  // The id code is the middle item. Its neighbours close up, and the id code reads as unset.
+  e.DeleteInfo(CXError::EIT_IDCODE);
+  EXPECT_EQ(e.nNumInfo(), 2);
+  EXPECT_FALSE(e.bHasInfo(CXError::EIT_IDCODE));
+  EXPECT_EQ(e.dwGetIdCode(), 0xFFFFFFFFu);
+  EXPECT_EQ(Dump(e, 0x200),
+            L"Information items:\r\nEIT_TYPE_KQFILE : <0>\r\nEIT_ITEMNAME : <NAME>");
+  // A deleted type can be added again, with its new value only.
+  e.DeleteInfo(CXError::EIT_ITEMNAME);
+  EXPECT_EQ(e.nNumInfo(), 1);
+  e.AddInfo(CXError::EIT_ITEMNAME, L"OTHER");
+  EXPECT_EQ(Dump(e, 0x200),
+            L"Information items:\r\nEIT_TYPE_KQFILE : <0>\r\nEIT_ITEMNAME : <OTHER>");
+}
+
 TEST_F(ErrorObject, ADataAccessItemHoldsOneReferenceUntilItGoes) {
   int nDeaths = 0;
   auto* pObject = new CCounted(&nDeaths);
@@ -398,6 +420,16 @@
     CXError light(77u, &same, 1);  // nor taken over
     EXPECT_FALSE(light.bHasInfo(CXError::EIT_DATAACCESS));
     EXPECT_EQ(pObject->nGetRefCount(), 2);
+    {
+      // Deleting the item drops its reference at once, and the error's end does not drop it again.
+      _CXErrorModule76 deleted;
+      deleted.AddInfo(CXError::EIT_DATAACCESS, pObject);
+      EXPECT_EQ(pObject->nGetRefCount(), 3);
+      deleted.DeleteInfo(CXError::EIT_DATAACCESS);
+      EXPECT_FALSE(deleted.bHasInfo(CXError::EIT_DATAACCESS));
+      EXPECT_EQ(pObject->nGetRefCount(), 2);
+    }
+    EXPECT_EQ(pObject->nGetRefCount(), 2);
   }
   // When e goes out of scope it releases its reference, leaving only the test's.
   EXPECT_EQ(pObject->nGetRefCount(), 1);
